When `title` or `serve` finds a mismatch, brikfall-emu-frame gives only a pixel count and one box around all the differences. Two stray pixels in opposite corners read like a page that is wrong everywhere, and HOST.png cannot show a difference in the alpha byte. Accept an optional last argument, DIFF.png: a picture of the captured page with the differing pixels marked, and alpha-only differences marked apart. With it, a mismatch should also list the separate differing areas, largest first, at most sixteen, with the remainder summed up. Without the argument, output and exit status stay as they are.

On a mismatch, the tool reduces the whole comparison to a single `Difference`. `compare` walks both pages, counts the words that differ and stretches one box around them, and `main` prints that count and that box. This is enough to say that the pages disagree, but it says little about where, and the location is what someone debugging the panel path needs next.

The weakness shows as soon as the differences are scattered. Suppose a 1280x720 page differs at (3, 5) and at (1270, 700) and nowhere else. The present code reports 2 pixels within x 3..1270, y 5..700, which is almost the entire page. A wrong prompt together with one misplaced star would be reported in the same unhelpful way, because a single box cannot tell two small faults from one large one.

HOST.png helps only partly. To find the fault, the reader has to convert the capture as well and then compare two pictures by eye. One kind of difference never shows up at all: `compare` tests whole 0xAARRGGBB words, whereas `png_write_page` drops the alpha byte. If a captured pixel is 0x00102030 and the host draws 0xFF102030, the tool reports a mismatch, yet the two PNG files look identical at that pixel.

I therefore want two things on request: a picture that marks the differing pixels, and a list of separate areas in words. Both hang on one optional argument, DIFF.png, placed after HOST.png. A script may well read the present summary line or test the exit status, so I don't want to add output to runs that never asked for it. The present six-element form of `argv` keeps its meaning, and seven elements becomes the new form.

A separate command for the difference picture would be the obvious alternative, but it fits badly. The host frame worth comparing with is the one the search settles on, `best`, and `main` already holds it next to the captured `page`. A new command would either have to repeat the search over key frames and prompt phases or read a PNG back, which this tool has no code for and which would have lost the alpha byte anyway.

For the picture, I start from the captured page and dim every matching pixel to a quarter of its brightness, so the screen stays recognisable as background. The word 0xFFFFC040 becomes 0xFF3F3010, for instance. No dimmed channel can exceed 0x3F, so a full red mark stands out whatever lies beneath it. A pixel whose low 24 bits differ is marked red. A pixel that differs only in the alpha byte is marked blue, so in the example above 0x00102030 against 0xFF102030 finally becomes visible, and its cause can be told from a wrong colour.

For the list, strict pixel connectivity would be the wrong grouping. Text and anti-aliased edges break into many small islands, and one missing word would come out as dozens of entries. I cut the page into square tiles of 20 pixels instead, and join tiles that contain a difference when they touch by a side or a corner. Two differences in separate regions then lie at least 21 pixels apart in x or in y, and the letters of one prompt will normally fall into one region.

The tile size also suits both panels: 20 divides 1280, 720, 1920 and 1080 exactly, so there is no partial tile at the right or bottom edge to handle. Each tile accumulates its own `Difference` with the true pixel bounds, so a region's box is as tight as the present overall box and is not rounded to tile borders. For the two-pixel example, the tiles are column 0, row 0 and column 63, row 35. The list therefore shows one region at x 3..3, y 5..5 and another at x 1270..1270, y 700..700, each with 1 pixel, below the unchanged summary line.

Joining tiles means merging boxes as well as adding single pixels, and the present bookkeeping inside `compare` can't do that. It also relies on the scan order: `y0` is set once and never lowered, which is right only because rows are visited from top to bottom. Tiles reached through their neighbours come in no such order. I move the bookkeeping into a member function of `Difference` that takes a count and a box and updates all four bounds. `compare` uses it with one-pixel boxes and gets the same count and the same bounds as before.

The join is a flood fill with an explicit stack. A tile is cleared when it is taken into a region, so one that was pushed several times is counted once, and the loop terminates because every non-empty tile is cleared exactly once. Neighbour indices are clamped to the tile grid, so a difference in a corner of the page does not wrap to the opposite side or index outside the vector.

A badly wrong page could produce a very long list, for example if the star field is off by a frame. I sort the regions by pixel count, largest first, with a stable sort so that equal regions keep their scan order and the output is deterministic. Sixteen lines are printed, and one closing line gives the number of remaining regions and their total pixels, so the printed numbers still add up to the count in the summary line.

DIFF.png should be written on a match too, before the result is printed. It then shows only the dimmed page with no marks. Writing it only on a mismatch would leave the picture from an earlier failing run on disk after a passing one, and somebody would eventually believe it. If the picture cannot be written, the tool returns 1, which is what already happens when HOST.png cannot be written.

The opening comment and the usage text both spell out the arguments of `title` and `serve`, so both have to mention the optional one. The comment should also explain the two mark colours, since nothing in the picture itself does. `std::min`, `std::max` and `std::stable_sort` need `<algorithm>`, which joins the standard includes; no further library is required.

A test should pin down the compatible side first: with a one-pixel mismatch and no DIFF.png, the output is the single summary line and the status is 1. With DIFF.png and the two-corner example, it should expect two region lines with the exact bounds above. An alpha-only change should give a blue pixel, a colour change a red one, and a matching page should produce a DIFF.png without marks and status 0. Differences at x 19 and x 20 on the same row fall into adjacent tiles and should appear as one region, which checks the joining across a tile border.

@@ -3,8 +3,8 @@
 // same screen.
 //
 //   brikfall-emu-frame png RAW PANEL OUT.png
-//   brikfall-emu-frame title RAW META PANEL HOST.png
-//   brikfall-emu-frame serve RAW META PANEL HOST.png
+//   brikfall-emu-frame title RAW META PANEL HOST.png [DIFF.png]
+//   brikfall-emu-frame serve RAW META PANEL HOST.png [DIFF.png]
 //
 // RAW is a captured page: PANEL lines (720 or 1080) of 1920 pixels, each a
 // little-endian 0xAARRGGBB word, as the arfb driver copies it at a pan. META
@@ -23,6 +23,14 @@
 // game took the key press (and drew its capsule places from the generator
 // that also places the stars) is not told by the page either, so every frame
 // before the captured one is tried, with both phases of the serve prompt.
+//
+// With DIFF.png, `title` and `serve` also write the captured page dimmed to a
+// quarter of its brightness, with every pixel that differs from HOST.png's
+// frame marked: red where the colour differs, blue where only the alpha byte
+// does (which the other pictures cannot show). On a mismatch they then list
+// the separate regions that differ, the largest first. The picture is written
+// on a match too, without marks, so that none is left from an earlier run.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +117,16 @@
 struct Difference {
     long pixels = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // Takes in `count` more differing pixels that lie within the given box.
+    void add(long count, int left, int top, int right, int bottom) {
+        const bool first = pixels == 0;
+        x0 = first ? left : std::min(x0, left);
+        y0 = first ? top : std::min(y0, top);
+        x1 = first ? right : std::max(x1, right);
+        y1 = first ? bottom : std::max(y1, bottom);
+        pixels += count;
+    }
 };
 
 Difference compare(const Page &a, const Page &b) {
@@ -116,22 +134,83 @@
     for (int y = 0; y < a.panel; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t i = static_cast<size_t>(y) * LINE_PIXELS + static_cast<size_t>(x);
-            if (a.px[i] == b.px[i]) continue;
-            if (d.pixels++ == 0) {
-                d.x0 = d.x1 = x;
-                d.y0 = d.y1 = y;
-            }
-            if (x < d.x0) d.x0 = x;
-            if (x > d.x1) d.x1 = x;
-            if (y > d.y1) d.y1 = y;
+            if (a.px[i] != b.px[i]) d.add(1, x, y, x, y);
         }
     }
     return d;
+}
+
+constexpr int REGION_TILE = 20;      // pixels; divides the width and height of both panels
+constexpr size_t REGION_LINES = 16;  // the most regions listed one by one
+constexpr uint32_t MARK_COLOUR = 0xFFFF0000;
+constexpr uint32_t MARK_ALPHA_ONLY = 0xFF0000FF;
+
+// The differing pixels of two pages gathered into regions, the largest first:
+// the page is cut into square tiles, and tiles holding a difference that touch
+// by a side or a corner belong to one region.
+std::vector<Difference> difference_regions(const Page &a, const Page &b) {
+    const int cols = a.width / REGION_TILE, rows = a.panel / REGION_TILE;
+    std::vector<Difference> tiles(static_cast<size_t>(cols * rows));
+    for (int y = 0; y < a.panel; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * LINE_PIXELS + static_cast<size_t>(x);
+            const int t = y / REGION_TILE * cols + x / REGION_TILE;
+            if (a.px[i] != b.px[i]) tiles[static_cast<size_t>(t)].add(1, x, y, x, y);
+        }
+    }
+    std::vector<Difference> regions;
+    std::vector<int> open;
+    for (int start = 0; start < cols * rows; ++start) {
+        Difference region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int t = open.back();
+            open.pop_back();
+            Difference &tile = tiles[static_cast<size_t>(t)];
+            if (tile.pixels == 0) continue; // no difference, or taken already
+            region.add(tile.pixels, tile.x0, tile.y0, tile.x1, tile.y1);
+            tile = Difference{};
+            const int row = t / cols, col = t % cols;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                    open.push_back(r * cols + c);
+        }
+        if (region.pixels > 0) regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Difference &l, const Difference &r) { return l.pixels > r.pixels; });
+    return regions;
+}
+
+void print_regions(const std::vector<Difference> &regions) {
+    long rest = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Difference &r = regions[i];
+        if (i < REGION_LINES)
+            printf("  region %zu: %ld pixels within x %d..%d, y %d..%d\n", i + 1, r.pixels, r.x0, r.x1, r.y0, r.y1);
+        else
+            rest += r.pixels;
+    }
+    if (regions.size() > REGION_LINES)
+        printf("  and %zu more regions with %ld pixels\n", regions.size() - REGION_LINES, rest);
+}
+
+// The captured page, dimmed, with the pixels that differ from the host's marked.
+Page difference_page(const Page &captured, const Page &host) {
+    Page page = captured;
+    for (size_t i = 0; i < page.px.size(); ++i) {
+        const uint32_t changed = captured.px[i] ^ host.px[i];
+        if (changed == 0)
+            page.px[i] = 0xFF000000 | ((captured.px[i] >> 2) & 0x3F3F3F);
+        else
+            page.px[i] = (changed & 0xFFFFFF) ? MARK_COLOUR : MARK_ALPHA_ONLY;
+    }
+    return page;
 }
 
 int usage() {
     fprintf(stderr, "Usage: brikfall-emu-frame png RAW PANEL OUT.png\n"
-                    "       brikfall-emu-frame title|serve RAW META PANEL HOST.png\n");
+                    "       brikfall-emu-frame title|serve RAW META PANEL HOST.png [DIFF.png]\n");
     return 2;
 }
 
@@ -145,7 +224,8 @@
         if (!panel_from(argv[3], &page) || !load_raw(argv[2], &page)) return 1;
         return write_png(argv[4], page) ? 0 : 1;
     }
-    if ((cmd != "title" && cmd != "serve") || argc != 6) return usage();
+    if ((cmd != "title" && cmd != "serve") || (argc != 6 && argc != 7)) return usage();
+    const char *diff_path = argc == 7 ? argv[6] : nullptr;
     if (!panel_from(argv[4], &page) || !load_raw(argv[2], &page)) return 1;
     FILE *m = fopen(argv[3], "r");
     long frame = 0;
@@ -178,6 +258,7 @@
         }
     }
     if (!write_png(argv[5], best)) return 1;
+    if (diff_path && !write_png(diff_path, difference_page(page, best))) return 1;
     char how[96];
     if (cmd == "title")
         snprintf(how, sizeof how, "prompt %s", best_phase ? "shown" : "hidden");
@@ -191,5 +272,6 @@
     printf("%s frame %ld at %dx%d: %ld pixels differ from the host's closest (%s), within x %d..%d, y %d..%d\n",
            cmd.c_str(), frame, page.width, page.panel, best_d.pixels, how, best_d.x0, best_d.x1, best_d.y0,
            best_d.y1);
+    if (diff_path) print_regions(difference_regions(page, best));
     return 1;
 }
